The CreateObject tests create objects only through the per-user registry. Creation from a registry the caller supplies, as tools with their own registry file need, is not exercised. Please cover it. The supplied registry should decide which library is loaded, even when the user's registry has the same ProgID. A ProgID known only to the user should be reported as not registered, naming the supplied file.

The `create` helper takes a ProgID and calls the three-argument `createObject`, which uses the per-user registry. `createObject` also has an overload that takes a `const ClassRegistry&` first, and `ClassRegistry` has a constructor for a single file, which its header describes as meant for tools and tests. The helper has no way to pass such a registry. If that overload ignored its argument and read the user's registry for the ProgID or for the class, a check made through this helper could not notice.

I add a second `create` that takes the registry and the ProgID and fills the same `Creation` struct. The alternative is to give the existing helper a registry parameter defaulting to `ClassRegistry()`. I reject that because every existing call would then go through the four-argument `createObject`, and the shorter overload would lose its coverage. With two helpers, each one matches one overload, and the existing calls keep their meaning. `expectFailure` takes a `Creation`, so it works for both.

A test that fills only the supplied file would be weak, because it says little about which registry wins. So I register `Shared.Class` with the same `greeterGuid` in both places, but with different libraries: a nonexistent `gone.so` in the user's registry, and `AUTOMATION_TEST_PLUGIN` in `given.ini`. Calling `create("Shared.Class")` then fails and names `gone.so`, while `create(given, "Shared.Class")` must return an object with `RuntimeError::None` and an empty description. This catches a mix-up in the class look-up, though not one in the ProgID look-up alone: taking the ProgID from `given.ini` but the class from the user's registry would end at the missing file.

The opposite direction needs its own case. `User.Class` is registered only for the user, so `create(given, "User.Class")` must fail with the text that the ProgID is not registered in the path of `given.ini`. The header says that a registry built on a file covers that file only, and that the description names the files read. I therefore expect the closing quote directly after that path, which also rules out a list that starts with another file. A silent fallback to the user's registry for the ProgID alone would instead find the class in `given.ini` and return an object, so the two outcomes are easy to tell apart.

`ScopedConfigHome` keeps all of this inside a temporary folder, and `given.ini` sits there too, outside the `Vorlane` folder that holds the user's file. After creation I also ask the object for the id of `Greet`, to show that the object really comes from the test library and is not merely non-null. The object is released when the test ends, so it should not disturb the unload checks in the other test, whichever order they run in. Nothing outside the tests has to change, since both overloads of `createObject` already exist.

@@ -24,6 +24,14 @@
     RuntimeError error = RuntimeError::None;
     QByteArray description;
 };
+
+// Creates from the given registry; the overload below uses the per-user one.
+Creation create(const ClassRegistry& registry, QByteArrayView progId)
+{
+    Creation c;
+    c.object = createObject(registry, progId, &c.error, &c.description);
+    return c;
+}
 
 Creation create(QByteArrayView progId)
 {
@@ -89,6 +97,33 @@
     expectFailure(create("AutomationTest.Greeter"), "is not registered");
 }
 
+TEST(CreateObject, ReadsOnlyTheGivenRegistry)
+{
+    ScopedConfigHome home;
+    // The user's registry knows the same class, but with a library file that does not exist.
+    const QString missing = home.path() + "/gone.so";
+    ClassRegistry user;
+    ASSERT_TRUE(user.registerProgId("Shared.Class", greeterGuid));
+    ASSERT_TRUE(user.registerProgId("User.Class", greeterGuid));
+    ASSERT_TRUE(user.registerClass({greeterGuid, "Greeter", missing, "Apartment"}));
+
+    ClassRegistry given(home.path() + "/given.ini");
+    ASSERT_TRUE(given.registerProgId("Shared.Class", greeterGuid));
+    ASSERT_TRUE(given.registerClass({greeterGuid, "Greeter", AUTOMATION_TEST_PLUGIN, ""}));
+
+    // Both the ProgID and the class's library come from the given file.
+    const Creation c = create(given, "Shared.Class");
+    ASSERT_TRUE(c.object) << c.description.constData();
+    EXPECT_EQ(c.error, RuntimeError::None);
+    EXPECT_TRUE(c.description.isEmpty());
+    EXPECT_TRUE(c.object->idOfName("Greet"));
+    expectFailure(create("Shared.Class"), "the library file \"" + missing.toLocal8Bit() + '"');
+
+    // There is no fallback to the user's registry, and the cause names the given file.
+    expectFailure(create(given, "User.Class"), "the ProgID \"User.Class\" is not registered in \"" +
+                                                   given.filePath().toLocal8Bit() + '"');
+}
+
 TEST(CreateObject, NamesTheMissingPiece)
 {
     ScopedConfigHome home;
